In the Sped Fiscal window, a mistyped date gives no sign until the run reads it. An impossible month typed in Competência is silently ignored, so the dates below still hold the old period.

Show the problem while the form is being filled in. Mark an invalid Competência, Data Inicial or Data Final, a final date before the initial one, and a missing or invalid inventory date when the inventory is enabled. Each marked field should give its reason, and the period's reason should also be readable in the Período box. Don't flag a half-typed value until the user leaves the field, and don't block Gerar.

The comment on Opcoes states the present situation plainly: the dates leave the controls as trimmed text, and a bad one shows up only where TDate::FromText reads it. For the user, that means after pressing Gerar. TGeracaoFiscal::Executa is declared to throw EPeriodoInvalido before it reads anything, so no wrong file results, but the user learns of the typo late and away from the field that holds it.

Competência is worse, because its failure is silent. CompetenciaEditada builds a QDate from "01/" plus the typed text and returns when that is not valid. With 13/2024 typed over a period of March 2024, the dates stay at 01/03/2024 and 31/03/2024 and nothing on the window says so. Both dates are perfectly readable, so a run can go ahead for March while the user believes another month was chosen.

I want the window to judge its fields as they change, without becoming a second authority on what a run accepts. DataDoCampo therefore calls TDate::FromText on the trimmed text, the same reader that the comment on Opcoes names, and returns the empty TDate when it throws std::invalid_argument. The date class already defines serial 0 as no date, so IsZero is enough to tell the two cases apart and no wrapper type is needed.

The same principle applies to the month. The parse in CompetenciaEditada moves into MesDoCampo, which both the filling of the dates and the mark use. If the two had separate parses, they could drift apart, and the window could mark a month that it had just applied, or ignore one without marking it. The text and format are unchanged, so the months accepted today are still accepted.

For the inventory date, TGeracaoFiscal::DataInventario is public and static, and its declaration promises a clear message when the date is missing or is not a date. I call it with the current Opcoes and put the error text in the tooltip through MensagemDeErro. That way the field probably gives the very explanation that a failed run would give, and I do not write a second wording for it. It is judged only while its field is enabled, since an inventory that is not requested needs no date.

The order of the two dates is the one rule I write myself. The mark appears when fim < inicio, so a one-day period such as 05/04/2024 to 05/04/2024 is fine. With 01/05/2024 and 30/04/2024, today's window shows nothing. With the new check, the final field turns red and says "Data Final antes da inicial". I mark the final field rather than both, because one mark with one reason is easier to act on.

Timing needs care, because a date being typed is wrong at nearly every keystroke. EmDigitacao treats text shorter than the field's maxLength, in the field that has the focus, as unfinished. So 31/0 in Data Inicial stays unmarked while the user types. The complete 31/02/2024 fills the ten characters of the dd/mm/aaaa form, so it is marked at the last digit. An abandoned 31/0 is marked when the focus leaves.

For that last case, I use the window's eventFilter, which already watches focus changes. The editingFinished signal looks simpler, but it also fires on Return while the field still has the focus, and whether it then fires again on leaving an unchanged text depends on the Qt version. Qt moves the focus before it sends FocusOut, so hasFocus is already false when the check runs. I react only to FocusOut: if returning to a marked field cleared its reason, the explanation would vanish just as the user came to read it.

The mark sets the Base and Text colours of the field's palette. Setting both keeps the text legible under a dark theme, and the background makes an empty required date visible too, which coloured text alone could not do. I prefer the palette to a style sheet because a style sheet can change how the style sizes and draws the field. A QPalette with no colours set gives the field back its inherited look. Marca also remembers the tooltip the field had before its first mark and restores it when the mark goes.

The palette has one side effect: child widgets inherit it. The calendar popup is created as a child of the field and only afterwards made a Qt::Popup, so opening it from a marked field could give a red calendar. Creating it without a parent and then calling setParent(e, Qt::Popup) makes it a window of the field from the start of their relation, and a window does not take its parent's palette. The field still owns it, and it still closes and deletes itself as before.

A tooltip has to be looked for, so the period also gets a label in the row under Data Final. It shows the first reason, in the order of the fields. Its horizontal size policy is Ignored, so a message never widens the box. The class declaration stays as it is, so eventFilter reaches the label by its object name, while the constructor's connections capture it directly. The inventory date has only its colour and tooltip, because an extra row there could make the whole strip of options taller.

The checks hang on textChanged, which fires for typing, for the calendar and for a setText made by the program. When a new competência rewrites both dates, the first write may briefly put the initial date after the old final one, but the second write triggers the check again and leaves the right state. If the final text happens not to change, the first check has already seen the final state. The inventory check also runs at the end of HabilitaInventario, so ticking the box with no date marks the field at once, and disabling the controls clears the mark.

Nothing here refuses a run. Disabling btnGerar for a marked period would create a second gate that must always agree with the run's own check, and it would not change what existing callers of btnGerarClick get. The marks only advise, and Opcoes returns exactly the same text as before. Its comment does need correcting, since a bad date now shows on the field as well.

A test should pin down four things. Setting 31/02/2024 in edtDtInicial fills lblSituacaoPeriodo and the field's tooltip, and a valid date clears both. An end one day before the start is marked, while an equal end is not. Typing 13/2024 in edtCompetencia leaves the dates alone but marks the field, and a good month restores its former tooltip. Finally, the inventory date is marked only while its field is enabled, and a half-typed date in the focused field is marked only after the focus moves away.

@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -112,9 +113,11 @@
     // A new popup for each click, owned by the field and deleted when it closes. Qt::Popup also
     // closes it on a click outside. It opens on the typed date only when that text parses.
     QObject::connect(calendario, &QAction::triggered, e, [e] {
-        auto* popup = new QCalendarWidget(e);
+        // Given to the field already as a window: a child would take the colours of a marked field
+        // (see Marca).
+        auto* popup = new QCalendarWidget;
         popup->setObjectName("calendario");
-        popup->setWindowFlags(Qt::Popup);
+        popup->setParent(e, Qt::Popup);
         popup->setAttribute(Qt::WA_DeleteOnClose);
         if (const QDate d = QDate::fromString(e->text().trimmed(), "dd/MM/yyyy"); d.isValid())
             popup->setSelectedDate(d);
@@ -130,6 +133,85 @@
         popup->show();
     });
     return e;
+}
+
+// The date a field holds, read by the same function that reads it for the run. The empty TDate
+// (serial 0, no date) when the text is not a date.
+TDate DataDoCampo(const QLineEdit* campo)
+{
+    try {
+        return TDate::FromText(campo->text().trimmed().toStdString());
+    } catch (const std::invalid_argument&) {
+        return {};
+    }
+}
+
+// The first day of the month a "mm/aaaa" field holds; an invalid date when the text is not a month.
+QDate MesDoCampo(const QLineEdit* campo)
+{
+    return QDate::fromString("01/" + campo->text().trimmed(), "dd/MM/yyyy");
+}
+
+// Text shorter than the field takes, in the field that has the focus, is still being typed: it is
+// judged when the user leaves the field.
+bool EmDigitacao(const QLineEdit* campo)
+{
+    return campo->hasFocus() && campo->text().size() < campo->maxLength();
+}
+
+// Colours the field and gives the reason as its tooltip; an empty reason takes both away. The
+// tooltip the field had before its first mark is kept in the property "dica" and comes back then.
+void Marca(QLineEdit* campo, const QString& motivo)
+{
+    if (!campo->property("dica").isValid())
+        campo->setProperty("dica", campo->toolTip());
+    // With no colour set, the field goes back to the colours it inherits. Both are set for a mark,
+    // so the text stays legible under a dark theme.
+    QPalette cores;
+    if (!motivo.isEmpty()) {
+        cores.setColor(QPalette::Base, QColor("#f8d7da"));
+        cores.setColor(QPalette::Text, QColor("#721c24"));
+    }
+    campo->setPalette(cores);
+    campo->setToolTip(motivo.isEmpty() ? campo->property("dica").toString() : motivo);
+}
+
+// Marks what is wrong in the period and shows the first reason in `situacao`. It only advises: the
+// run checks the period itself. An empty month is right, for a period that is not one whole month.
+void ConferePeriodo(QLineEdit* competencia, QLineEdit* campoInicial, QLineEdit* campoFinal, QLabel* situacao)
+{
+    const TDate inicio = DataDoCampo(campoInicial);
+    const TDate fim = DataDoCampo(campoFinal);
+    QString motivoMes, motivoInicial, motivoFinal;
+    if (!competencia->text().trimmed().isEmpty() && !MesDoCampo(competencia).isValid() && !EmDigitacao(competencia))
+        motivoMes = "Competência inválida";
+    if (inicio.IsZero() && !EmDigitacao(campoInicial))
+        motivoInicial = "Data Inicial inválida";
+    if (fim.IsZero()) {
+        if (!EmDigitacao(campoFinal))
+            motivoFinal = "Data Final inválida";
+    } else if (!inicio.IsZero() && fim < inicio) {
+        motivoFinal = "Data Final antes da inicial";
+    }
+    Marca(competencia, motivoMes);
+    Marca(campoInicial, motivoInicial);
+    Marca(campoFinal, motivoFinal);
+    situacao->setText(!motivoMes.isEmpty() ? motivoMes : !motivoInicial.isEmpty() ? motivoInicial : motivoFinal);
+}
+
+// Marks the inventory date with the message the generation has for it. A disabled field is not
+// judged: no inventory is asked for, or a run is under way.
+void ConfereInventario(QLineEdit* data, const TOpcoesFiscal& opcoes)
+{
+    QString motivo;
+    if (data->isEnabled() && !EmDigitacao(data)) {
+        try {
+            TGeracaoFiscal::DataInventario(opcoes);
+        } catch (const std::exception& e) {
+            motivo = Q(MensagemDeErro(e));
+        }
+    }
+    Marca(data, motivo);
 }
 
 // A cancelled dialog and an empty password both come back empty, and PedeNovaSenha treats either
@@ -220,6 +302,11 @@
     gp->addWidget(edtDtInicial, 1, 1);
     gp->addWidget(Rotulo("lblDtFinal", "Data Final:", grpPeriodo), 2, 0);
     gp->addWidget(edtDtFinal, 2, 1);
+    // What is wrong with the period, if anything. The text never widens the box.
+    auto* lblSituacaoPeriodo = Rotulo("lblSituacaoPeriodo", "", grpPeriodo);
+    lblSituacaoPeriodo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblSituacaoPeriodo->setStyleSheet("color:#b02a37;");
+    gp->addWidget(lblSituacaoPeriodo, 3, 0, 1, 2);
     grade->addWidget(grpPeriodo);
 
     auto* grpPerfil = new QGroupBox("Arquivo", home);
@@ -410,6 +497,18 @@
         acompanhaCompetencia();
     });
 
+    // The fields are judged at each change of their text, typed or not, and filtered so that a
+    // half-typed one is judged when it loses the focus (see eventFilter).
+    for (QLineEdit* campo : {edtCompetencia, edtDtInicial, edtDtFinal}) {
+        connect(campo, &QLineEdit::textChanged, this, [this, lblSituacaoPeriodo] {
+            ConferePeriodo(edtCompetencia, edtDtInicial, edtDtFinal, lblSituacaoPeriodo);
+        });
+        campo->installEventFilter(this);
+    }
+    connect(edtDataInventario, &QLineEdit::textChanged, this,
+            [this] { ConfereInventario(edtDataInventario, Opcoes()); });
+    edtDataInventario->installEventFilter(this);
+
     connect(btnPastaSaida, &QPushButton::clicked, this, [this] { EscolhePastaSaida(); });
     connect(btnBancoDados, &QPushButton::clicked, this, [this] { btnBancoDadosClick(); });
     connect(Btn_SpedCont, &QPushButton::clicked, this, [this] { Btn_SpedContClick(); });
@@ -568,7 +667,7 @@
 // half-typed year, leaves the dates as they were.
 void TF_ZelvarSPEDFiscal::CompetenciaEditada()
 {
-    const QDate mes = QDate::fromString("01/" + edtCompetencia->text().trimmed(), "dd/MM/yyyy");
+    const QDate mes = MesDoCampo(edtCompetencia);
     if (!mes.isValid())
         return;
     edtDtInicial->setText(mes.toString("dd/MM/yyyy"));
@@ -606,6 +705,14 @@
         // The combo can be narrower than its text, so the tooltip carries the full current choice.
         c->setToolTip(c->currentText());
     }
+    // Leaving a field ends its typing. Coming back does not judge it again, so the reason is still
+    // there to read until the text changes.
+    if (e->type() == QEvent::FocusOut) {
+        if (obj == edtCompetencia || obj == edtDtInicial || obj == edtDtFinal)
+            ConferePeriodo(edtCompetencia, edtDtInicial, edtDtFinal, findChild<QLabel*>("lblSituacaoPeriodo"));
+        else if (obj == edtDataInventario)
+            ConfereInventario(edtDataInventario, Opcoes());
+    }
     return QWidget::eventFilter(obj, e);
 }
 
@@ -620,6 +727,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Label17, Cbb_MotivoInvent, Label10, Cbb_ValorInvent, cxLabel1,
                                                       edtDataInventario})
         w->setEnabled(habilita);
+    // The date is needed only while it is enabled, so its mark comes and goes with it.
+    ConfereInventario(edtDataInventario, Opcoes());
 }
 
 void TF_ZelvarSPEDFiscal::chk_Registro1400Click()
@@ -628,8 +737,8 @@
     chk_BAS05->setEnabled(chk_Registro1400->isChecked());
 }
 
-// A snapshot of the controls. The dates are trimmed text, not parsed, so a bad date shows up only
-// where TDate::FromText reads them.
+// A snapshot of the controls. The dates are trimmed text, not parsed: a bad date is marked on its
+// field but still handed over as typed, and the run refuses it where it reads it.
 TOpcoesFiscal TF_ZelvarSPEDFiscal::Opcoes() const
 {
     TOpcoesFiscal o;
